The achievement panel tests do not cover a broken winning streak, nor closing the list with its own close button. Add coverage showing that a lost streak restarts the progress on the reopened list while the claimed tier stays claimed, so regressions there get noticed.

AddAchivementProgress has one special case. For Achivement_2, which counts wins in a row, a count of 0 resets the streak instead of adding nothing. If that branch disappeared, a count of 0 would become a harmless addition and the player would keep a streak that had ended. The panel tests are a good place to pin this down, because the player sees the result as the progress text of a row that outlives the closing of the list.

The scenario needs the list to be opened, closed and opened again. The fixture opens it by tapping, but has no matching helper for closing it. I add Close beside the opening helper and let it tap RetentionTemplates::kAchivementClose. Calling OnHide on the panel would be shorter, but it would skip the button and its wiring. The helper then steps half a second, which is longer than the panel's kHideDelay of 0.2 seconds, and checks that the panel object is inactive.

The test claims the first tier before it breaks the streak. With targets 1, 2 and 3, a count of 1 followed by one claim should leave the row at "1/2". A count of 0 while the list is closed should then give "0/2" on the next opening. If 0 were merely added, the text would stay "1/2", and today no check here would notice. Starting from an unclaimed tier would show the reset as well, but not that the claimed tier survives it. For that reason I also expect idDone to remain 1.

The progress changes only while the list is closed, since the hook changes memory and I have no reason to expect an open row to follow it. I look the row up again after reopening, so the test does not depend on an old pointer. No production code has to change. The close button is probably reachable right after a claim, because claim presses can already follow one another directly.

@@ -74,6 +74,14 @@
     {
         EXPECT_TRUE(Tap(RetentionTemplates::kAchivementButton));
         return engine.FindObjectOfType<AchivementPanel>();
+    }
+
+    // Closes the list with its own button and waits until it is hidden.
+    void Close(AchivementPanel* panel)
+    {
+        EXPECT_TRUE(Tap(RetentionTemplates::kAchivementClose));
+        StepSeconds(0.5f);
+        EXPECT_FALSE(panel->panel.Get()->ActiveSelf());
     }
 
     ItemAchivement* Row(ID id) const
@@ -202,6 +210,21 @@
     EXPECT_EQ(store->Ruby(), rubies + kFirstReward + kSecondReward + kThirdReward);
 }
 
+TEST_F(AchivementPanelTest, ABrokenStreakRestartsTheCurrentTierAndKeepsTheClaimedOne)
+{
+    achievements->AddAchivementProgress(ID::Achivement_2, 1);
+    AchivementPanel* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(PressClaim(ID::Achivement_2));
+    EXPECT_EQ(Row(ID::Achivement_2)->txtComplete.Get()->text, "1/2");
+    Close(panel);
+    // Achivement_2 counts wins in a row, so a count of 0 resets it instead of adding nothing.
+    achievements->AddAchivementProgress(ID::Achivement_2, 0);
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(Row(ID::Achivement_2)->txtComplete.Get()->text, "0/2");
+    EXPECT_EQ(achievements->GetAchivementData(ID::Achivement_2)->idDone, 1);
+}
+
 TEST_F(AchivementPanelTest, RowsFollowTheConfigurationAndATargetOfZeroIsComplete)
 {
     AchivementPanel* panel = Open();
